The enumeration tests say little about what happens when the disks change between two refreshes. After a second refresh they look at a few fields of the unused records, so an old product or drive name could survive unnoticed. Please cover a disk replaced by another under the same number, a disk whose volume stops opening and later opens again, and a disk that loses its first volume. Also cover a saved selection after a disk is pulled, and a volume that moves to another chained source. Unused records should be checked in full. Users replug sticks constantly, and stale data could point at the wrong disk.

The table is filled again on each refresh, and the header of the enumeration promises that it is cleared first, built aside and copied over at the end. The tests should hold that promise to account where it matters most, which is when the second look at the platform gives different answers from the first. At present they do this only thinly.

The clearest weakness is the loop after the source is cut to one volume. For records 1 onwards it checks that the record is not in use, that `sectorCount` is 0 and that `volumeSummary` is empty. A `DriveRecord` has many more fields, among them `productName`, `deviceObjectName`, `driveName`, `diskNumber` and `filterPresent`, and the loop reads none of those.

Take a value to see the effect. Suppose a faulty refresh leaves record 5 with an empty `deviceName`, a `sectorCount` of 0 and an empty summary, but with "Generic Flash Disk" still in `productName`. The present loop accepts that record. A check that reads each field fails on `productName` and names record 5, which is what I want from this test.

The floppy test has a similar gap. It writes "physicaldrive9" into the name of record 0 and afterwards asks only for `CountRecordsInUse`, which stops at the first empty name. A refresh that blanked that single name would pass. I fill the whole table with an old record that has a name, a summary, a disk number and a sector count, and then require all 32 records to be empty.

Both places need the same question answered, and so does the refresh against an empty source, so I put it into one helper, `ExpectRecordsEmptyFrom`. It takes the table and the index of the first record that should be free. It keeps the three checks of the old loop and adds the remaining fields, including those that only a format's copy of the record sets. `SCOPED_TRACE` gives the record number, so the individual checks need no message of their own.

I considered comparing the raw bytes of a record with a new one. That would be shorter, but padding and characters behind a terminator would then count, and a failure would not say which field is wrong. Adding an equality operator to `DriveRecord` would change a header for the sake of a test. Listing the fields is longer, but it gives readable failures and stays within the test file.

Full emptiness covers only the unused records. A used record can be stale too, when a new disk takes the number and letter of the old one. The new test first lists a served disk with a known capacity and a device object name, and asserts those values so that there is something to leave behind. The second disk reports another vendor and product, and its `RecordedDisk{}` has no capacity, no interfaces and no filter. The old `sectorCount` of 2'048'000 must become 0, the old `\Device\00000042` must become empty, and `filterPresent` must fall from 1 to 0. Zeros are the sharpest choice here, because code that skips a failed answer would leave the earlier number standing.

A disk can also stay in the listing while its volume refuses to open. I set `opens` to false for E: between two enumerations. Disk 2 must then move up to record 0, record 1 must be empty in every field, and disk 1 must not be asked for its capacity, since the questions about a disk go through an open volume. When E: opens again, both disks are back in their first order, which shows that a refusal is not remembered.

The test with several volumes on one disk gains a second run as well. With E:, F: and G: listed, where F: belongs to disk 2, disk 1 comes first and is represented by E:. Once E: is gone, F: is the first volume met. Records follow the order in which their disks are first met, so record 0 becomes disk 2, and record 1 becomes disk 1 with G: as its `driveName` and "G:(8192.0M,FAT32) " as its summary. An enumeration that kept the old order or the old first volume would fail here.

In that test the call log needs care. `ExpectEachVolumeClosedBeforeTheNext` looks up logged names in `source.volumes`, so an old "open E:" would no longer count as an open once E: has been erased, and its close would look wrong. I therefore clear `calls` before each further enumeration whose log is checked. This also makes the capacity count refer to the second run alone, where it must be 1 again.

For the list, the point to pin down is that the saved selection is an index and not the identity of a disk. Two disks are listed, the second one is served, and index 1 is selected with the service box checked. After the first disk is pulled, the only entry is the one for disk 2, and index 1 lies past the end, so the selection is -1 and the box is unchecked. With index 0 the same disk is selected and the box is checked again.

The entry text in that case deserves an exact value. `DriveEntryText` receives only the record and the page, so the number in the text must come from the record and not from its position. The remaining entry therefore still starts with "+ 2." although it stands at index 0. Comparing with the whole string catches a list that numbers its rows, which would tell the user the wrong disk.

The last case concerns `ChainedDiskSource`, which keeps the owner of each volume as of the latest listing. I let the first source list E:, then move E: to the second source, and leave the 4096-sector disk recorded in the first. If an old owner were used, the question would go to a source that no longer lists the volume. The right result is 2880 sectors, one "open E:" in the second log and none in the first. I leave out the case where both sources list the same name at once, because the interface does not say which one should win.

All these expectations follow from the documented behaviour and from values that the recorded sources supply, so they should hold for the program as it stands. No existing check is lost: the loop's three conditions live on in the helper, and the count of records in use stays next to it. The introductory comment speaks of two small tests at the end, which stops being true with a second chained case, so I reword it and mention the repeated refreshes there.

@@ -18,8 +18,9 @@
 // with disks keyed by names such as "physicaldrive1", lets EnumerateRemovableDisks build a
 // DriveTable, then reads back the table and often the source's call log. The log shows what the
 // table can't: whether a volume was closed in time and how often a disk was asked. The refresh
-// tests put a list on top, and a list subclass notes the order of the steps. Two small tests at
-// the end cover chained sources and the busy error.
+// tests put a list on top, and a list subclass notes the order of the steps. Several tests change
+// the recorded answers and refresh again, as when a stick is pulled or swapped: nothing of the
+// earlier refresh may remain. The tests at the end cover chained sources and the busy error.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Length 0 means "the rest of the disk": DiskOf(2880) starts its partition at 2048 and gives it
@@ -64,6 +65,33 @@
   EXPECT_TRUE(open.empty());
 }
 
+// From record `first` to the end of the table nothing is left of an earlier refresh. Each field is
+// checked, because a record that only lost its name would still hold the old sizes and texts.
+void ExpectRecordsEmptyFrom(const DriveTable& table, std::size_t first) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DriveRecord& record = table[i];
+    EXPECT_FALSE(IsInUse(record));
+    EXPECT_EQ(TextOf(record.deviceName), "");
+    EXPECT_EQ(TextOf(record.volumeSummary), "");
+    EXPECT_EQ(TextOf(record.deviceObjectName), "");
+    EXPECT_EQ(TextOf(record.productName), "");
+    EXPECT_EQ(TextOf(record.hardwareIdPattern), "");
+    EXPECT_EQ(TextOf(record.driveName), "");
+    EXPECT_EQ(record.diskNumber, 0u);
+    EXPECT_EQ(record.bytesPerSector, 0u);
+    EXPECT_EQ(record.sectorCount, 0u);
+    EXPECT_EQ(record.firstPartitionStart, 0u);
+    EXPECT_EQ(record.firstPartitionLength, 0u);
+    EXPECT_EQ(record.filterPresent, 0u);
+    EXPECT_EQ(record.plannedFatType, 0u);
+    EXPECT_EQ(record.heads, 0u);
+    EXPECT_EQ(record.cylinders, 0u);
+    EXPECT_EQ(record.sectorsPerTrack, 0u);
+    EXPECT_EQ(record.hiddenSectors, 0u);
+  }
+}
+
 TEST(EnumerateRemovableDisksTest, NoVolumesOrOnlyFloppyDrivesGiveAnEmptyTable) {
   // Both cases of the letters are tried, since a check for "A:" alone would let "a:" through.
   for (const std::vector<std::string>& letters :
@@ -76,9 +104,15 @@
     // being skipped and not from a disk without data.
     source.disks["physicaldrive1"] = DiskOf(2880);
     DriveTable table{};
-    SetText(table[0].deviceName, "physicaldrive9");  // left from an earlier refresh
+    DriveRecord old;  // left from an earlier refresh, in every place of the table
+    SetText(old.deviceName, "physicaldrive9");
+    SetText(old.volumeSummary, "Z:(1.4M,FAT12) ");
+    old.diskNumber = 9;
+    old.sectorCount = 2880;
+    table.fill(old);
     EnumerateRemovableDisks(table, source);
     EXPECT_EQ(CountRecordsInUse(table), 0u);
+    ExpectRecordsEmptyFrom(table, 0);
     EXPECT_EQ(std::count_if(source.calls.begin(), source.calls.end(),
                             [](const std::string& call) { return call.rfind("open", 0) == 0; }),
               0)
@@ -148,6 +182,20 @@
   // text depends on it; only the questions about the disk are saved.
   EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "fat G:"), 1);
   ExpectEachVolumeClosedBeforeTheNext(source);
+
+  // Without E:, disk 1 is first met at G:, behind F: on disk 2. The two disks change places, and
+  // G: becomes the first volume of disk 1.
+  source.volumes.erase(source.volumes.begin());
+  source.calls.clear();
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  EXPECT_EQ(TextOf(table[0].deviceName), "physicaldrive2");
+  EXPECT_EQ(TextOf(table[0].volumeSummary), "F:(1.4M,FAT12) ");
+  EXPECT_EQ(TextOf(table[1].deviceName), "physicaldrive1");
+  EXPECT_EQ(TextOf(table[1].driveName), "G:");
+  EXPECT_EQ(TextOf(table[1].volumeSummary), "G:(8192.0M,FAT32) ");
+  EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "capacity physicaldrive1"), 1);
+  ExpectEachVolumeClosedBeforeTheNext(source);
 }
 
 // Each volume here differs from a qualifying one in a single point: it doesn't open, lies on disk
@@ -263,13 +311,63 @@
   source.volumes.resize(1);
   EnumerateRemovableDisks(table, source);
   EXPECT_EQ(CountRecordsInUse(table), 1u);
-  // Checks the data fields as well as the in-use state: a refresh that only marked old records as
-  // free would leave stale sizes and summaries behind.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    EXPECT_FALSE(IsInUse(table[i])) << i;
-    EXPECT_EQ(table[i].sectorCount, 0u) << i;
-    EXPECT_EQ(TextOf(table[i].volumeSummary), "") << i;
-  }
+  ExpectRecordsEmptyFrom(table, 1);
+}
+
+TEST(EnumerateRemovableDisksTest, AnotherDiskUnderTheSameNumberKeepsNothingOfTheFirst) {
+  RecordedDiskSource source;
+  source.volumes = {RecordedDiskSource::UsbVolume("E:", 1, Fat16, 1000 * kMiB)};
+  source.disks["physicaldrive1"] = DiskOf(2'048'000, 512, 63, 0, true);
+  DriveTable table{};
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  ASSERT_EQ(table[0].sectorCount, 2'048'000u);
+  ASSERT_EQ(table[0].filterPresent, 1u);
+  ASSERT_EQ(TextOf(table[0].deviceObjectName), "\\Device\\00000042");
+
+  // The next stick gets the same letter and number, but it has no capacity, no interface and no
+  // filter. A failed answer must not let the value of the first stick stand.
+  source.volumes = {RecordedDiskSource::UsbVolume("E:", 1, Fat12, 1'474'560, "Third", "Disk")};
+  source.disks["physicaldrive1"] = RecordedDisk{};
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  EXPECT_EQ(TextOf(table[0].productName), "Third Disk");
+  EXPECT_EQ(TextOf(table[0].hardwareIdPattern), "VEN_Third&PROD_Disk");
+  EXPECT_EQ(TextOf(table[0].volumeSummary), "E:(1.4M,FAT12) ");
+  EXPECT_EQ(TextOf(table[0].deviceObjectName), "");
+  EXPECT_EQ(table[0].bytesPerSector, 0u);
+  EXPECT_EQ(table[0].sectorCount, 0u);
+  EXPECT_EQ(table[0].firstPartitionStart, 0u);
+  EXPECT_EQ(table[0].firstPartitionLength, 0u);
+  EXPECT_EQ(table[0].filterPresent, 0u);
+}
+
+TEST(EnumerateRemovableDisksTest, DiskLeavesAndReturnsWithItsOnlyVolume) {
+  RecordedDiskSource source;
+  source.volumes = {RecordedDiskSource::UsbVolume("E:", 1, Fat16, kMiB),
+                    RecordedDiskSource::UsbVolume("F:", 2, Fat16, kMiB)};
+  source.disks["physicaldrive1"] = DiskOf(4096);
+  source.disks["physicaldrive2"] = DiskOf(8192);
+  DriveTable table{};
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+
+  source.volumes[0].opens = false;
+  source.calls.clear();
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  EXPECT_EQ(TextOf(table[0].deviceName), "physicaldrive2");
+  EXPECT_EQ(table[0].sectorCount, 8192u);
+  ExpectRecordsEmptyFrom(table, 1);
+  EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "capacity physicaldrive1"), 0);
+  ExpectEachVolumeClosedBeforeTheNext(source);
+
+  // A refusal is not remembered: once E: opens again, both disks stand in their first order.
+  source.volumes[0].opens = true;
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 2u);
+  EXPECT_EQ(table[0].sectorCount, 4096u);
+  EXPECT_EQ(table[1].sectorCount, 8192u);
 }
 
 TEST(FindDeviceObjectNameTest, TakesTheFirstMatchAndStopsAtAnUnreadableDetail) {
@@ -389,6 +487,29 @@
   EXPECT_EQ(list.SelectedEntry(), -1);
   EXPECT_FALSE(list.ServiceChecked());
   EXPECT_EQ(CountRecordsInUse(table), 0u);
+  ExpectRecordsEmptyFrom(table, 0);
+}
+
+TEST(RefreshDriveListTest, SavedSelectionCountsTheDisksThatAreLeft) {
+  RecordedDiskSource source = TwoDisks(true);
+  StoredDriveList list;
+  DriveTable table{};
+  RefreshDriveList(DrivePage::Enhanced, list, table, source, 1);
+  ASSERT_EQ(list.SelectedEntry(), 1);
+  ASSERT_TRUE(list.ServiceChecked());
+
+  // The first disk is pulled. The served one moves up to index 0 but keeps its number 2 in the
+  // text, and the saved index 1 now lies past the end.
+  source.volumes.erase(source.volumes.begin());
+  RefreshDriveList(DrivePage::Enhanced, list, table, source, 1);
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0], "+ 2.Generic Flash Disk(1000.0MB\\512B): F:(1000.0M,FAT16) ");
+  EXPECT_EQ(list.SelectedEntry(), -1);
+  EXPECT_FALSE(list.ServiceChecked());
+
+  RefreshDriveList(DrivePage::Enhanced, list, table, source, 0);
+  EXPECT_EQ(list.SelectedEntry(), 0);
+  EXPECT_TRUE(list.ServiceChecked());
 }
 
 TEST(ChainedDiskSourceTest, AsksTheSourceThatListedTheVolume) {
@@ -411,6 +532,31 @@
   EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "open img"), 0);
 }
 
+TEST(ChainedDiskSourceTest, VolumeThatMovesIsAskedWhereItWasListedLast) {
+  RecordedDiskSource first;
+  first.volumes = {RecordedDiskSource::UsbVolume("E:", 1, Fat16, kMiB)};
+  first.disks["physicaldrive1"] = DiskOf(4096);
+  RecordedDiskSource second;
+  ChainedDiskSource chained({&first, &second});
+  DriveTable table{};
+  EnumerateRemovableDisks(table, chained);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  ASSERT_EQ(table[0].sectorCount, 4096u);
+
+  // E: moves to the second source. The first one keeps its disk, and its log shows whether it is
+  // still asked for the volume.
+  first.volumes.clear();
+  first.calls.clear();
+  second.volumes = {RecordedDiskSource::UsbVolume("E:", 1, Fat12, 1'474'560)};
+  second.disks["physicaldrive1"] = DiskOf(2880, 512, 0, 2880);
+  EnumerateRemovableDisks(table, chained);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  EXPECT_EQ(table[0].sectorCount, 2880u);
+  EXPECT_EQ(TextOf(table[0].volumeSummary), "E:(1.4M,FAT12) ");
+  EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "open E:"), 0);
+  EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "open E:"), 1);
+}
+
 TEST(SharingViolationTest, OnlyBusyMeansUsedByAnotherApplication) {
   // A file that is missing or not permitted must not be reported as in use, so only EBUSY counts.
   EXPECT_TRUE(IsSharingViolation(EBUSY));
